The tests that compare the aligned right view's rows read in bands with the whole picture, for similarity and for perspective alignments, use two views of the same size. The alignment is defined from each view's own centre, so a mix-up of the two centres or sizes would go unnoticed there. Please cover right views that are larger and smaller than the left one in both tests. Also check on whole-pixel offsets that the reported row offset, the common area and the pixels of the aligned pair are exactly right when the sizes differ. Existing cases must stay.

The alignment maps a left point to the right view through both centres: the left centre is subtracted, the turn, scale and offset are applied, and the right centre is added. Each centre is (W - 1) / 2, (H - 1) / 2 of its own view. When both views have the same size, the two centres are the same number, and any code that takes one for the other still gives the right answer.

That is the situation in both streaming tests. Each one calls MakeStereoPair(420, 300, ...) once and uses the left and right pictures it fills, so the right view is 420 x 300 in every case. The perspective test even writes the centres down as constants, with cxl and cxr both 209.5 and cyl and cyr both 149.5, and it bounds the corners by 419 and 299. None of these numbers can tell the left view's size from the right view's.

The interface does promise more than that. RightWarp takes the left and right widths and heights separately, CommonArea does too, and DyPixels takes both heights. Two cameras, or one view trimmed before alignment, can easily give different sizes, so this is a legitimate input and not a corner to refuse.

The need is therefore for cases, not for a change of behaviour. I want the right view's size to become a property of a case, with 420 x 300 as its default. The existing case rows can then stay exactly as they are, and the new rows add two integers at the end. Default member initializers in a local aggregate do this without touching the old initializers.

The right picture then has to be made for each case. The streaming tests compare pixels of one right picture reached in two ways, or against the exact map, so the picture need not show the same scene as the left view at the right place. It only needs texture, so that a wrong row or column is visible. A small helper that runs MakeStereoPair at the wanted size and returns the right view is enough. At 420 x 300 it passes the same truth and style as today, and the generator starts its noise from the style's seed, so the old cases see the same pixels.

I considered cutting or padding the existing right picture instead. It would need its own pixel copying and would bring border values into the comparison, while the generator already gives any size. I also considered fitting pairs of unequal size with EstimateAlignment. That tests the search and its tolerances, whereas the gap here is in the geometry after the fit, which can be checked without any tolerance on the fit.

For the similarity streaming test I choose three sizes. A right view of 451 x 333 is larger in both directions, and its width differs from 420 by an odd number, so the centres are 15.5 pixels apart across, not a whole number. A view of 396 x 282 is smaller both ways. A view of 460 x 270 is wider but lower, which would expose a swap of width and height that the other two might hide. Their turns are 2.2, -1.4 and 0.9 degrees, so the band of source rows slopes both ways.

For the perspective test, a larger and a smaller view are enough, because the test also evaluates the exact map itself. Its expected right centre has to follow the picture: for a right view of 451 x 333 it is 225 and 166, where the present constants would say 209.5 and 149.5. The corner bounds become 450 and 332 in that case, instead of 419 and 299. For a 420 x 300 right view the computed values are 209.5, 149.5, 419 and 299, so the old cases check exactly what they check now.

The requirement that the common area exceeds 420 * 300 / 2, or 63000 pixels, stays sensible. The smaller right view has 396 * 282 = 111672 pixels, and a turn of 1.5 degrees, a scale of 1.02 and a keystone around 1e-4 trim only a margin from it. The larger view leaves more room than a view of equal size.

Those two tests compare sloping rows, where a failure is hard to read. I also want one test whose numbers can be worked out by hand: no turn, a scale of 1 and a rowOffset of 12, with sizes that differ by even amounts so that everything falls on whole pixels. With a left view of 300 x 200 and a right view of 320 x 220, the centres differ by 10 in each direction. Left pixel (x, y) then lies at (x + 10, y + 22), the last usable left row is 197, and the common area is 300 x 198 from (0, 0). Code that used the left centre for both views would read row y + 12 and column x, and the pixel comparison would fail at once.

A right view of 280 x 180 gives the opposite sign: the pixel lies at (x - 10, y + 2), so the area starts at column 10 and is 280 x 178. A right view of 320 x 160 gives (x + 10, y - 8), so the area starts at row 8 and is 300 x 160. Between them the three cases make the right view limit the area at its left, right, top and bottom edges.

The same cases can pin DyPixels. Its contract is that row y of the left view lies on row y + dy of the right, so for these heights the answer has to be 22, 2 and -8, although rowOffset is 12 every time. With equal heights it is simply 12, which says nothing about whether the heights are used. I compare with a tolerance of 1e-9, since only halves are involved.

Failure messages matter once cases differ in size. The traces in the two streaming tests print only the rotation, or a sum made from g and h, which would not identify a size. I let them name the right view's width and height as well, through ::testing::Message. The qualification with the leading colons is needed because zorvel has a testing namespace of its own.

Nothing in the program has to change, and no existing check is loosened: the comparisons, the tolerance of 2 levels and the limits on rows held are used as they stand for the new cases. The limits should hold for other sizes too, since the number of source rows that a result row reads probably depends on the turn, the scale and the result's width, not on how tall the right view is. The comments above both streaming tests should mention the differing sizes, so that they still describe what is covered.

@@ -88,6 +88,15 @@
     t.scale = scale;
     t.disparity = disparity;
     return t;
+}
+
+// A textured right view of any size, for the tests that compare pixels of
+// the right view itself: it need not match the left view's scene.
+TBitmap RightViewOfSize(int width, int height)
+{
+    TBitmap unused, right;
+    MakeStereoPair(width, height, Truth(0, height, 0, 1, 0.02), {}, unused, right);
+    return right;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +249,43 @@
     EXPECT_EQ(moved.left.Pixel(0, 0), left.Pixel(7, 0));
 }
 
+// Views of different sizes are laid centre on centre before the offset: the
+// sizes here differ by even numbers, so pixels still move by whole ones, and
+// the common area ends where either view does.
+TEST(ApplyAlignment, ViewsOfDifferentSizesMeetAtTheirCentres)
+{
+    TBitmap left, unused;
+    MakeStereoPair(300, 200, Truth(0, 200, 0, 1, 0), {}, left, unused);
+    Alignment shift;
+    shift.rowOffset = 12;
+    struct Case {
+        int rightWidth, rightHeight;
+        int columns, rows;  // left pixel (x, y) lies at (x + columns, y + rows) of the right view
+        CropRect crop;
+    };
+    for (const Case& k : {Case{320, 220, 10, 22, CropRect{0, 0, 300, 198}},
+                          Case{280, 180, -10, 2, CropRect{10, 0, 280, 178}},
+                          Case{320, 160, 10, -8, CropRect{0, 8, 300, 160}}}) {
+        SCOPED_TRACE(::testing::Message() << "right view " << k.rightWidth << " x " << k.rightHeight);
+        const TBitmap right = RightViewOfSize(k.rightWidth, k.rightHeight);
+        EXPECT_NEAR(DyPixels(shift, left.Height(), right.Height()), k.rows, 1e-9);
+
+        const AlignedPair pair = ApplyAlignment(left, right, shift, 0, 2);
+        EXPECT_EQ(pair.crop.x, k.crop.x);
+        EXPECT_EQ(pair.crop.y, k.crop.y);
+        ASSERT_EQ(pair.crop.width, k.crop.width);
+        ASSERT_EQ(pair.crop.height, k.crop.height);
+        ASSERT_EQ(pair.right.Width(), k.crop.width);
+        ASSERT_EQ(pair.right.Height(), k.crop.height);
+        for (int y = 0; y < k.crop.height; ++y)
+            for (int x = 0; x < k.crop.width; ++x) {
+                const int lx = k.crop.x + x, ly = k.crop.y + y;
+                ASSERT_EQ(pair.right.Pixel(x, y), right.Pixel(lx + k.columns, ly + k.rows)) << x << "," << y;
+                ASSERT_EQ(pair.left.Pixel(x, y), left.Pixel(lx, ly)) << x << "," << y;
+            }
+    }
+}
+
 // After alignment the views agree on rows: fitting them again finds nothing
 // left to correct, and the common area keeps most of the picture.
 TEST(ApplyAlignment, AlignedViewsNeedNoFurtherCorrection)
@@ -259,18 +305,23 @@
 
 // The right view read a few rows at a time gives the same aligned rows as
 // the whole picture, holding only a band of it: turned either way, larger
-// and smaller, moved sideways, also when rows of the result are passed over.
+// and smaller, moved sideways, also when rows of the result are passed over
+// and when the right view's size is not the left's.
 TEST(StreamedRightRows, SamePixelsAsTheWholePicture)
 {
-    TBitmap left, right;
-    MakeStereoPair(420, 300, Truth(0, 300, 0, 1, 0.02), {}, left, right);
+    TBitmap left, unused;
+    MakeStereoPair(420, 300, Truth(0, 300, 0, 1, 0.02), {}, left, unused);
     struct Case {
         double rotationDeg, scale, c, shift;
         int rowStep;
+        int rightWidth = 420, rightHeight = 300;
     };
     for (const Case& k : {Case{3, 1.03, 9, 0, 1}, Case{-3, 0.97, -12.5, 6.3, 1}, Case{0, 1, 12, 0, 1},
-                          Case{1.7, 1.01, 3.25, -4, 3}}) {
-        SCOPED_TRACE(k.rotationDeg);
+                          Case{1.7, 1.01, 3.25, -4, 3}, Case{2.2, 1.02, -6.5, 3, 1, 451, 333},
+                          Case{-1.4, 0.98, 4, 0, 2, 396, 282}, Case{0.9, 1, 5, -2.5, 1, 460, 270}}) {
+        SCOPED_TRACE(::testing::Message() << k.rotationDeg << " degrees, right view " << k.rightWidth << " x "
+                                          << k.rightHeight);
+        const TBitmap right = RightViewOfSize(k.rightWidth, k.rightHeight);
         Alignment al;
         al.turnTerm = -k.scale * std::sin(k.rotationDeg * M_PI / 180);
         al.scaleTerm = k.scale * std::cos(k.rotationDeg * M_PI / 180);
@@ -457,16 +508,20 @@
 // A perspective alignment read a few rows at a time: the same pixels as
 // from the whole picture, the pixels where the exact map puts them, no more
 // rows held than MaxSourceRows and a group read ahead, and the common area's
-// corners inside the right view.
+// corners inside the right view, whether or not it has the left's size.
 TEST(PerspectiveWarp, StreamedRowsCommonAreaAndPixels)
 {
-    TBitmap left, right;
-    MakeStereoPair(420, 300, Truth(0, 300, 0, 1, 0.02), {}, left, right);
+    TBitmap left, unused;
+    MakeStereoPair(420, 300, Truth(0, 300, 0, 1, 0.02), {}, left, unused);
     struct Case {
         double g, h, shift;
-    };
-    for (const Case& k : {Case{2e-4, 0, 0}, Case{-1.5e-4, 1.5e-4, 5.5}, Case{0, -2.5e-4, -3}}) {
-        SCOPED_TRACE(k.g * 1e5 + k.h);
+        int rightWidth = 420, rightHeight = 300;
+    };
+    for (const Case& k : {Case{2e-4, 0, 0}, Case{-1.5e-4, 1.5e-4, 5.5}, Case{0, -2.5e-4, -3},
+                          Case{1e-4, -1e-4, 4, 451, 333}, Case{-1e-4, 1.2e-4, 0, 396, 282}}) {
+        SCOPED_TRACE(::testing::Message() << "g " << k.g << ", h " << k.h << ", right view " << k.rightWidth << " x "
+                                          << k.rightHeight);
+        const TBitmap right = RightViewOfSize(k.rightWidth, k.rightHeight);
         Alignment al;
         al.perspective = true;
         const double turn = -std::sin(1.5 * M_PI / 180), scale = 1.02 * std::cos(1.5 * M_PI / 180);
@@ -475,7 +530,8 @@
         const RightWarp warp(left.Width(), left.Height(), right.Width(), right.Height(), al, k.shift);
         const CropRect crop = warp.Crop();
         ASSERT_GT(crop.width * crop.height, 420 * 300 / 2);
-        const double cxl = 209.5, cyl = 149.5, cxr = 209.5, cyr = 149.5;
+        const double cxl = 209.5, cyl = 149.5;
+        const double cxr = (k.rightWidth - 1) / 2.0, cyr = (k.rightHeight - 1) / 2.0;
         auto rightOf = [&](double x, double y, double& xr, double& yr) {
             const double u = x - cxl + k.shift, v = y - cyl;
             const double w = k.g * u + k.h * v + 1;
@@ -487,9 +543,9 @@
                 double xr, yr;
                 rightOf(x, y, xr, yr);
                 EXPECT_GE(xr, -1e-6);
-                EXPECT_LE(xr, 419 + 1e-6);
+                EXPECT_LE(xr, k.rightWidth - 1 + 1e-6);
                 EXPECT_GE(yr, -1e-6);
-                EXPECT_LE(yr, 299 + 1e-6);
+                EXPECT_LE(yr, k.rightHeight - 1 + 1e-6);
             }
         int next = 0, mostHeld = 0;
         StreamedRightRows streamed(warp, right.Width(), right.Height(), [&](std::uint32_t* const* rows, int count) {
